physics-dump prints one whole handling record, so there is no direct way to see how two records differ, or what a team's differences really change. Someone tuning the cars has to make two dumps and match the values by hand.

Add an option, `--against OTHER`, that prints just the keys whose written values differ between NAME and the plain record OTHER, with both values, and then says how many there are. `--team` still applies to NAME alone. An unknown OTHER is refused like an unknown NAME, and `--against` with `--car` is a usage error. Dumps without the option stay as they are.

PhysicsDump takes one NAME, fetches a copy of that record from the preloaded database, applies a team's differences if `--team` is given, and writes the whole record to stdout through the record's own Serialise. That answers what a record holds. It does not answer how z8beg differs from z8int, or which values a team moves and by how much, although those are the questions someone tuning the cars asks first.

The ingredients are already in the function. The preload loads the four handling files into one database, GetCarStaticData hands out private copies, and ApplyDifferences changes only the local copy. A second copy fetched from the same database is therefore an unscaled baseline at no extra loading cost. What is missing is an argument that names the second record and a routine that sets the two side by side.

I call the option `--against`, and it takes one value, so it joins the map given to z8PhysicsParseHost with a count of 1. Without that entry the host parser would receive the option and its value instead of PhysicsDump. The parsing branch has the same shape as the one for `--team`. An `--against` at the very end of the own options has no value, fails that branch and the later ones, and ends in the usage text, as the other options do.

The team belongs to NAME alone, and OTHER is always the plain record. This makes `physics-dump z8int --team T --against z8int` useful: both sides begin as the same record, so whatever is printed comes from the team. Applying the team to both sides would hide exactly that. It also leaves `--team` with the meaning it has today.

There are two obvious ways to compare. One is to go through reCarStaticData member by member, but that would repeat the record's key list in this tool, and the list would fall behind as soon as the record gains a field. The other is to compare the text that Serialise already writes. I take the text, because the record's routine then goes on deciding the keys, their names and their order, and the keys printed are the ones a full dump prints.

Comparing text also settles what counts as different: a key is listed when its written value differs. Two floats that differ by less than the writer shows count as equal. I think that is right for a tuning aid, since a line showing the same number twice would only confuse. The precision of the writer is probably ample for this, but it is worth a look if a very small team scale seems to have no effect.

The text is first split into lines, each with a key and a value. The key is the first word, the value is the rest of the line, and the blanks around both are dropped. A line with no value keeps an empty one, and blank lines are skipped. The handling files are laid out as key text, value and line break, so one line should be one key. A table that fits on one line is compared as a whole, and both versions of it are printed.

For the pairing I do not rely on equal line counts. Some members of the record are vectors, and their lengths could probably give the two texts different numbers of lines. Matching line 10 with line 10 would then report everything after the first extra line. Instead, each line of NAME looks for its key among the lines of OTHER that are not yet dealt with. Lines of OTHER that are passed over are reported as missing from NAME, and a key that is not found is reported as missing from OTHER.

A map from key to value would be shorter, but it would lose a key that occurs twice, and it would not notice a change of order. The forward search keeps the order of the file and accounts for every line exactly once: it is either paired or printed. Its cost is quadratic in the worst case, which does not matter for one record, and when the two layouts agree each search succeeds at its first step.

Take an example in which z8int writes `mass 600` and z8beg writes `mass 620`, with every other line equal. Today `physics-dump z8beg` prints the head line and the complete record, with `mass 620` somewhere inside, and nothing mentions 600. With `--against z8int` the output is a head line naming both records, then `mass 620 against 600`, then `# 1 different`. If z8beg also had a line `extra 1` that z8int lacks, it would appear as `extra 1 against nothing`, and the count would be 2.

For equal records, such as `physics-dump z8int --against z8int`, only the head line and `# 0 different` appear. I print the count even when it is zero, so that an empty result cannot be mistaken for a command that stopped early. The exit status is 0 whether or not anything differs, because z8tool reserves 1 for refused data and 2 for a wrong command line, and two differing records are neither.

The record lookup now happens twice, so the key joining and the "no record" message move into one helper. NAME still goes through the same folder-plus-name key and gets the same message on failure, and an unknown OTHER gets that message with its own key. OTHER is fetched before the head line is printed, so a misspelt name leaves stdout empty and returns 1.

I refuse the combination with `--car`. On that path the record comes from Load with a model folder instead of from a plain fetch, and PrintDerived follows with values that never pass through Serialise. A comparison there would either mix a record set on a car with a plain one, or silently leave the derived values out. Reporting wrong usage before the preload runs is clearer than either. The usage text shows the two options as alternatives, and its help line mentions the new use.

A test should build a folder with physics-build from a source in which two handling records differ in one known key, and check that exactly that key is printed with both values in the right order and a count of 1. It should also cover a record against itself, a team against its own base record, an unknown OTHER returning 1, and `--car` with `--against` returning 2. Finally, a dump without the option should be compared with the full text, because that path must keep printing the whole record.

@@ -2,6 +2,7 @@
 // car physics files made from one keyed source (data/src/physics/vehicle.def)
 // through each class's own serialise routine, a track's surface kinds file
 // from its scene's materials, and both read back as the game reads them.
+// physics-dump also prints where one handling record differs from another.
 // The build-data step "physics" puts them on the disc.
 #include <dirent.h>
 #include <limits.h>
@@ -671,6 +672,78 @@
   std::printf("%s %.9g %.9g %.9g\n", name, double(v.x), double(v.y), double(v.z));
 }
 
+// Takes a private copy of a handling record out of the preloaded database; false, with the reason
+// on stderr, when there is none of that name.
+bool FetchRecord(const z8PhysicsPreload& preload, const std::string& name, reCarStaticData* record) {
+  // The database finds records by folder and name joined as plain text: folder "F/" and name "N"
+  // give "F/N". The folder setting must therefore end in a slash.
+  const std::string key = std::string(g_globalRaceEngineSettings.m_physicsDirectory.c_str()) + name;
+  if (!preload.database->GetCarStaticData(key.c_str(), record)) {
+    std::fprintf(stderr, "physics-dump: no record %s\n", key.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One line of a record's text: its first word, and the rest without the blanks round it.
+struct RecordLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits the text a record's own routine wrote. Blank lines are left out, and a line of one word
+// gets an empty value.
+std::vector<RecordLine> RecordLines(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<RecordLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The line has no blanks at its ends now, so a blank found here always has a value after it.
+    const size_t keyEnd = line.find_first_of(blanks);
+    RecordLine r;
+    r.key = line.substr(0, keyEnd);
+    if (keyEnd != std::string::npos) r.value = line.substr(line.find_first_not_of(blanks, keyEnd));
+    lines.push_back(r);
+  }
+  return lines;
+}
+
+// Prints the keys whose values differ, as "mass 620 against 600", and returns how many there were.
+// A key that only one side has is set against "nothing".
+int PrintDifferences(const std::vector<RecordLine>& lines, const std::vector<RecordLine>& others) {
+  int count = 0;
+  // The first line of others not dealt with yet. Both texts have their keys in the order of the
+  // same routine, so the search only ever goes forward, and a table that is longer on one side
+  // does not shift the lines after it.
+  size_t next = 0;
+  for (const RecordLine& line : lines) {
+    size_t match = next;
+    while (match < others.size() && others[match].key != line.key) ++match;
+    if (match == others.size()) {
+      std::printf("%s %s against nothing\n", line.key.c_str(), line.value.c_str());
+      ++count;
+      continue;
+    }
+    for (; next < match; ++next, ++count)
+      std::printf("%s nothing against %s\n", others[next].key.c_str(), others[next].value.c_str());
+    if (line.value != others[match].value) {
+      std::printf("%s %s against %s\n", line.key.c_str(), line.value.c_str(), others[match].value.c_str());
+      ++count;
+    }
+    next = match + 1;
+  }
+  for (; next < others.size(); ++next, ++count)
+    std::printf("%s nothing against %s\n", others[next].key.c_str(), others[next].value.c_str());
+  return count;
+}
+
 // Prints what the record's own routine does not write out as text. PhysicsDump calls it only with
 // --car, where the record was loaded on a car's geometry.
 void PrintDerived(const reCarStaticData& r) {
@@ -713,8 +786,10 @@
 int PhysicsDump(int argc, char** argv) {
   std::vector<std::string> own;
   int status = 2;
-  if (!z8PhysicsParseHost(argc, argv, {{"--physics", 1}, {"--team", 1}, {"--car", 2}}, &own, &status)) return status;
-  std::string name, physicsDir, team, model, modelDir;
+  if (!z8PhysicsParseHost(argc, argv, {{"--physics", 1}, {"--team", 1}, {"--car", 2}, {"--against", 1}}, &own,
+                          &status))
+    return status;
+  std::string name, physicsDir, team, model, modelDir, against;
   for (size_t i = 0; i < own.size(); ++i) {
     // An option without its full values fails this test and those after it, because the name may
     // not begin with "-", and so ends in the usage text.
@@ -722,6 +797,8 @@
       physicsDir = own[++i];
     } else if (own[i] == "--team" && i + 1 < own.size()) {
       team = own[++i];
+    } else if (own[i] == "--against" && i + 1 < own.size()) {
+      against = own[++i];
     } else if (own[i] == "--car" && i + 2 < own.size()) {
       model = own[++i];
       modelDir = own[++i];
@@ -732,11 +809,11 @@
     }
   }
   if (name.empty()) return z8ToolUsage("physics-dump");
+  // A record set on a car has no fair counterpart in a plain one, and its derived values are not
+  // part of the text that is compared.
+  if (!against.empty() && !model.empty()) return z8ToolUsage("physics-dump");
   z8PhysicsPreload preload;
   if (!preload.Run(physicsDir)) return 1;
-  // The database finds records by folder and name joined as plain text: folder "F/" and name "N"
-  // give "F/N". The folder setting must therefore end in a slash.
-  const std::string key = std::string(g_globalRaceEngineSettings.m_physicsDirectory.c_str()) + name;
   reCarStaticData record;
   if (!model.empty()) {
     z8CarModels models;
@@ -749,16 +826,27 @@
     // argument, which is true when neither a team nor a model folder is named.
     record.Load(name.c_str(), c_z8TestCarModel, modelDir.c_str(), true, team.empty() && modelDir.empty());
   } else {
-    if (!preload.database->GetCarStaticData(key.c_str(), &record)) {
-      std::fprintf(stderr, "physics-dump: no record %s\n", key.c_str());
-      return 1;
-    }
+    if (!FetchRecord(preload, name, &record)) return 1;
     // The differences go on top of the handling record, so the record must have been fetched
     // first. They change only this local one.
     if (!team.empty() && !preload.database->ApplyDifferences(team.c_str(), &record)) {
       std::fprintf(stderr, "physics-dump: no differences for team %s\n", team.c_str());
       return 1;
     }
+  }
+  if (!against.empty()) {
+    // The other record stays as the database holds it, so a team's record set against its own base
+    // shows what the team's differences change.
+    reCarStaticData other;
+    if (!FetchRecord(preload, against, &other)) return 1;
+    std::printf("# %s%s%s against %s (internal units)\n", record.physicsKey.c_str(),
+                team.empty() ? "" : " with team ", team.c_str(), other.physicsKey.c_str());
+    const std::string text = WriteText([&](bqSerialiser& s) { record.Serialise(s); });
+    const std::string otherText = WriteText([&](bqSerialiser& s) { other.Serialise(s); });
+    const int count = PrintDifferences(RecordLines(text), RecordLines(otherText));
+    // Printed for 0 as well, so that equal records do not look like a dump cut short.
+    std::printf("# %d different\n", count);
+    return 0;
   }
   std::printf("# %s (internal units)\n", record.physicsKey.c_str());
   // The same routine that writes the handling files prints here, so the keys and their order match
@@ -956,9 +1044,10 @@
                              PhysicsBuild);
 z8ToolCommand s_physicsCti("physics-cti", "physics-cti SOURCE SCENE.Col OUT.cti",
                            "writes a track's surface kinds file from its scene's materials", PhysicsCti);
-z8ToolCommand s_physicsDump("physics-dump", "physics-dump NAME [--physics DIR] [--team T] [--car MODEL DIR]",
+z8ToolCommand s_physicsDump("physics-dump",
+                            "physics-dump NAME [--physics DIR] [--team T] [--car MODEL DIR | --against OTHER]",
                             "loads the physics files as the shell does and prints a handling record in internal "
-                            "units",
+                            "units, or only where it differs from another record",
                             PhysicsDump);
 z8ToolCommand s_raceCollision("race-collision",
                               "race-collision SCENE.Col [--physics DIR] [--ground X Y Z]... "
